The preview screen for the worksheet repeats itself. The four exercise buttons are spelled out one by one and wired far from where they are made. The choice between the left and the right set's boxes and names is rewritten wherever it is needed, and exercise 1 has its own copy of the compose-and-redraw steps. Changing an exercise or a side therefore means finding several matching spots. Please have each of these facts stated once. Nothing the user sees or a test can query should change: object names, captions, positions, stacking order, accessible names and what each button does.

The screen's construction code describes the same few things several times over. There are four exercise buttons, two sides, and fifteen slots per set, and each of these has a simple rule behind it. The present lines write the results of the rules by hand, or write the same rule again at each point of use. Nothing misbehaves today, so the aim is to state each rule once and leave every result as it is.

The exercise buttons are the plainest case. `createElements` makes `insieme1` to `insieme4` with four calls that differ only in the object name, the digit in the caption and the vertical position. After the title and the printer menu item are made, four `connect` calls name the same variables again. The number of an exercise thus appears in the variable, the object name, the caption and the click handler, and nothing ties these together except careful typing.

I put the name, the exercise number and the design box of each button into a table, next to the tables that already describe the set frames. This follows the way the file handles its frames, where a struct with a name and a `QRect` in twips drives a loop. The caption does not go into the table, because it follows from the number: "VISUALIZZA %1° ESERCIZIO" with the exercise filled in. The object names do stay in the table, since "CmdInsieme1" begins with a capital C and the other three do not, so composing them from the number would need an exception.

For exercise 2, the present code makes a button named "cmdInsieme2" with the caption "VISUALIZZA 2° ESERCIZIO" at 9660, 2415 with size 2145 by 645, and its click calls `cmdInsieme_Click(2)`. The loop reads the second row, fills 2 into the caption, registers the same box and captures 2 in the click handler. The results are identical, and the number now comes from one field.

The separate wiring goes away as well. The `button` lambda takes what a click does as a further argument and connects it right after registering the button. STAMPA, ESCI and the part button pass their member functions, and the exercise buttons pass a small lambda. `connect` accepts both forms, so a generic parameter is enough. The printer item is a `QAction` with its own signal, so its `connect` stays where it is.

Stacking and registration order matter here, because the buttons are registered with `e.add` as they are made. The table lists exercises 1 to 4 in the present order, and the loop runs before the calls for STAMPA, ESCI and `Command2`, so the sequence of creation and registration does not move. The connections are made earlier than before, but no click can arrive while `createElements` is still running, so that difference has no effect.

Exercise 1 needs some care, because its click also brings the first part into view. At present `CmdInsieme1_Click` calls `showPart(true)` and then repeats the two calls that `cmdInsieme_Click` makes, with 1 written in. If the loop sent exercise 1 to `cmdInsieme_Click` as that function stands, a user looking at the second part would press the first button and see no change of part. I therefore move the special case into `cmdInsieme_Click`, which calls `showPart(true)` first when the exercise is 1 and then composes and redraws as it does for any other.

The order for exercise 1 stays show, compose, redraw. For exercise 3 the condition is false, so the function still only composes and redraws and leaves the visible part alone. The class declares `CmdInsieme1_Click` in its header, and the opening of the screen probably goes through it, so I keep it as a one-line call of `cmdInsieme_Click(1)`. Removing it would mean changing the header, and that gains too little to be worth it here.

The second repetition is the choice by side. The comparison with `Worksheet::Side::Left` appears in the accessible name, twice in `makePart` for the array and its object name, and again in `showExercise` for the array. I add a small template that returns the left or the right one of two objects by reference. It works for the `m_image1` and `m_image2` arrays, which have the same type, and it returns the array itself, so storing the new box in `places[index]` still fills the member.

The texts of the two sides go into a pair of constants, each holding the object name of its boxes and the word used in the accessible name. "Image1" then stands beside "sinistra" and "Image2" beside "destra", so the pairing can be read in one place. The template hands out references, so the pair should be named constants and not temporaries, which rules out passing string literals straight into it. For the right set of exercise 2, the accessible name is still "insieme di destra, esercizio 2".

I considered adding a member function that returns the array for a side, which would read a little more directly. It would need a declaration in the class, though, and a file-local template serves the member arrays and the text constants alike. A map keyed by side would add a lookup and a missing-key case to what is only a choice between two things.

The slot arithmetic sits inside the innermost loop, while the comment explaining it sits on `placeTops`. I move both into a function that returns the design box of a slot. For slot 7 the present expression gives column 1 and row 1, hence 975, 1140 with size 915 by 930, and the function returns the same rectangle. The loop then simply registers the place with the box of its slot.

In `showExercise`, the branch for a place with no picture and the branch for a place with one each call the same two setters on the box. I move that display rule into a helper for a single box, which decides once whether the place is empty and chooses both values from that. An empty place still gets an empty pixmap and an empty accessible name, and the visibility is still set from `place.visible` in either case. The conditional evaluates only the chosen operand, so the catalogue is still never asked for `noPicture`, whose value is -1.

A test for this should pin down what must not move. It can check the object name, caption and geometry of the four exercise buttons, and the name and position of one box on each side, for example "Image1(21)" for slot 7 of the left set of exercise 2. The most useful behavioural check is to switch to the second part, click exercise 3 and see that the part stays, then click exercise 1 and see the first part return. That check covers the only place where sharing the click code could change what the user sees.

@@ -37,10 +37,18 @@
 // Place positions inside a set frame, slot 1 top left, row by row. A place
 // is large enough for the tallest and the widest picture at design size.
 constexpr int placeLefts[5] = {120, 975, 1830, 2700, 3585};
-// Slot s sits at column (s - 1) % 5 and row (s - 1) / 5, so slot 7 is at 975, 1140.
 constexpr int placeTops[3] = {165, 1140, 2085};
 constexpr int placeWidth = 915;
 constexpr int placeHeight = 930;
+
+// The design box of a slot inside its set frame. Slot s sits at column (s - 1) % 5 and row
+// (s - 1) / 5, so slot 7 is at 975, 1140.
+QRect placeTwips(int slot)
+{
+    const int column = (slot - 1) % 5;
+    const int row = (slot - 1) / 5;
+    return {placeLefts[column], placeTops[row], placeWidth, placeHeight};
+}
 
 struct SetFrame
 {
@@ -65,6 +73,38 @@
     {"fraSfondo4D", 4, Worksheet::Side::Right, {75, 3375, 4605, 3075}},
     {"fraSfondo3S(0)", 4, Worksheet::Side::Left, {4725, 3375, 4560, 3075}},
 };
+
+// The button that composes and shows an exercise; its caption follows from the exercise's number.
+struct ExerciseButton
+{
+    const char *name;
+    int exercise;
+    QRect twips; // inside the client
+};
+
+const ExerciseButton exerciseButtons[] = {
+    {"CmdInsieme1", 1, {9660, 1725, 2145, 645}},
+    {"cmdInsieme2", 2, {9660, 2415, 2145, 645}},
+    {"cmdInsieme3", 3, {9660, 3090, 2145, 645}},
+    {"cmdInsieme4", 4, {9660, 3810, 2145, 645}},
+};
+
+// What the things of one side are called.
+struct SideNames
+{
+    QString places; // object name of the side's picture boxes, without the index
+    QString word; // the side in an accessible name
+};
+
+const SideNames leftNames = {QStringLiteral("Image1"), QStringLiteral("sinistra")};
+const SideNames rightNames = {QStringLiteral("Image2"), QStringLiteral("destra")};
+
+// The one of a left and a right object that belongs to the given side.
+template<typename T>
+T &ofSide(Worksheet::Side side, T &left, T &right)
+{
+    return side == Worksheet::Side::Left ? left : right;
+}
 
 // A white set frame with a thin outline, so that the two sets of an
 // exercise, nearly touching, still read as two.
@@ -89,8 +129,18 @@
 QString setName(Worksheet::Side side, int exercise)
 {
     return QStringLiteral("insieme di %1, esercizio %2")
-        .arg(side == Worksheet::Side::Left ? QStringLiteral("sinistra") : QStringLiteral("destra"))
+        .arg(ofSide(side, leftNames, rightNames).word)
         .arg(exercise);
+}
+
+// Shows a place of the sheet in its box, with the picture drawn for the given pixel ratio. A
+// place with no picture leaves the box with an empty pixmap and no accessible name.
+void showPlace(PictureBox *box, const Worksheet::Place &place, FrmFigure &catalogue, qreal ratio)
+{
+    const bool empty = place.picture == Worksheet::noPicture;
+    box->setPicture(empty ? QPixmap() : catalogue.picture(place.picture, ratio));
+    box->setAccessibleName(empty ? QString() : FrmFigure::pictureName(place.picture));
+    box->setVisible(place.visible);
 }
 } // namespace
 
@@ -132,15 +182,13 @@
             e.add(frame, f.twips);
             // m_image1 holds the left sets' places and m_image2 the right sets'; the eight frames
             // fill all 60 entries of each by placeIndex.
-            auto &places = f.side == Worksheet::Side::Left ? m_image1 : m_image2;
-            const QString array = f.side == Worksheet::Side::Left ? QStringLiteral("Image1")
-                                                                 : QStringLiteral("Image2");
+            auto &places = ofSide(f.side, m_image1, m_image2);
+            const QString &array = ofSide(f.side, leftNames, rightNames).places;
             for (int slot = 1; slot <= Worksheet::slotCount; ++slot) {
                 const int index = Worksheet::placeIndex(f.exercise, slot);
                 auto *place = new PictureBox(frame, QStringLiteral("%1(%2)").arg(array).arg(index));
                 places[index] = place;
-                e.add(place, {placeLefts[(slot - 1) % 5], placeTops[(slot - 1) / 5], placeWidth,
-                              placeHeight});
+                e.add(place, placeTwips(slot));
             }
         }
         return part;
@@ -148,23 +196,23 @@
     m_frame3 = makePart("Frame3", {90, 975, 9360, 6675}, firstPart);
     m_frame4 = makePart("Frame4", {96, 972, 9360, 6672}, secondPart);
 
-    auto button = [&](const char *name, const QString &text, const QRect &twips) {
+    // Each button is wired to its click as it is made.
+    auto button = [&](const char *name, const QString &text, const QRect &twips, auto onClick) {
         auto *b = new ColouredButton(client, QString::fromLatin1(name), text, buttonFont, deepPink);
         e.add(b, twips);
+        connect(b, &QPushButton::clicked, this, onClick);
         return b;
     };
-    auto *insieme1 = button("CmdInsieme1", QStringLiteral("VISUALIZZA 1° ESERCIZIO"),
-                            {9660, 1725, 2145, 645});
-    auto *insieme2 = button("cmdInsieme2", QStringLiteral("VISUALIZZA 2° ESERCIZIO"),
-                            {9660, 2415, 2145, 645});
-    auto *insieme3 = button("cmdInsieme3", QStringLiteral("VISUALIZZA 3° ESERCIZIO"),
-                            {9660, 3090, 2145, 645});
-    auto *insieme4 = button("cmdInsieme4", QStringLiteral("VISUALIZZA 4° ESERCIZIO"),
-                            {9660, 3810, 2145, 645});
-    auto *stampa = button("Command1", QStringLiteral("STAMPA"), {9675, 5925, 2145, 645});
-    auto *fine = button("CmdFine", QStringLiteral("ESCI"), {9660, 6660, 2145, 645});
+    for (const ExerciseButton &x : exerciseButtons) {
+        button(x.name, QStringLiteral("VISUALIZZA %1° ESERCIZIO").arg(x.exercise), x.twips,
+               [this, exercise = x.exercise] { cmdInsieme_Click(exercise); });
+    }
+    button("Command1", QStringLiteral("STAMPA"), {9675, 5925, 2145, 645},
+           &frmStampaSchede3::Command1_Click);
+    button("CmdFine", QStringLiteral("ESCI"), {9660, 6660, 2145, 645},
+           &frmStampaSchede3::CmdFine_Click);
     m_command2 = button("Command2", QStringLiteral("Visualizza la prima parte"),
-                        {165, 7710, 3390, 495});
+                        {165, 7710, 3390, 495}, &frmStampaSchede3::Command2_Click);
 
     QLabel *title = ui::label(client, QStringLiteral("Label1"),
                               QStringLiteral(" SCHEDA: mettere il segno di relazione"),
@@ -178,13 +226,6 @@
     printer->setObjectName(QStringLiteral("mnuStampante"));
     e.addUnplaced(printer, ElementKind::MenuItem);
 
-    connect(insieme1, &QPushButton::clicked, this, &frmStampaSchede3::CmdInsieme1_Click);
-    connect(insieme2, &QPushButton::clicked, this, [this] { cmdInsieme_Click(2); });
-    connect(insieme3, &QPushButton::clicked, this, [this] { cmdInsieme_Click(3); });
-    connect(insieme4, &QPushButton::clicked, this, [this] { cmdInsieme_Click(4); });
-    connect(stampa, &QPushButton::clicked, this, &frmStampaSchede3::Command1_Click);
-    connect(fine, &QPushButton::clicked, this, &frmStampaSchede3::CmdFine_Click);
-    connect(m_command2, &QPushButton::clicked, this, &frmStampaSchede3::Command2_Click);
     connect(printer, &QAction::triggered, this, &frmStampaSchede3::mnuStampante_Click);
 
     placeAtDesign();
@@ -223,30 +264,23 @@
     for (int slot = 1; slot <= Worksheet::slotCount; ++slot) {
         const int index = Worksheet::placeIndex(exercise, slot);
         for (auto side : {Worksheet::Side::Left, Worksheet::Side::Right}) {
-            PictureBox *box = (side == Worksheet::Side::Left ? m_image1 : m_image2)[index];
-            const Worksheet::Place &place = m_sheet.place(side, index);
-            if (place.picture == Worksheet::noPicture) {
-                box->setPicture(QPixmap());
-                box->setAccessibleName(QString());
-            } else {
-                box->setPicture(catalogue.picture(place.picture, ratio));
-                box->setAccessibleName(FrmFigure::pictureName(place.picture));
-            }
-            box->setVisible(place.visible);
+            PictureBox *box = ofSide(side, m_image1, m_image2)[index];
+            showPlace(box, m_sheet.place(side, index), catalogue, ratio);
         }
     }
 }
 
-// Unlike the other exercise buttons, it also brings the first part into view.
 void frmStampaSchede3::CmdInsieme1_Click()
 {
-    showPart(true);
-    m_sheet.compose(1);
-    showExercise(1);
-}
-
+    cmdInsieme_Click(1);
+}
+
+// Composes and redraws an exercise. Exercise 1, unlike the others, also brings the first part
+// into view.
 void frmStampaSchede3::cmdInsieme_Click(int exercise)
 {
+    if (exercise == 1)
+        showPart(true);
     m_sheet.compose(exercise);
     showExercise(exercise);
 }
